The Win32 terminal feed bench measures how long receive ticks and pane repaints take, but its exit code depends on lost bytes and unbroken digits alone. A slowdown that makes the window sluggish therefore still counts as a success, and someone has to read the figures to notice it.

Let the caller give an optional limit in milliseconds as a second argument, after the seconds. If a receive tick or a repaint takes longer than that, the run should fail, and the report should say how many of each did. An unusable limit should be refused at the start. Without a limit, results stay as they are.

The bench already times what matters for a responsive window. For each dispatched message it computes `ms`, and for the window's `WM_TIMER` and the pane's `WM_PAINT` it keeps a count and the longest duration, plus a sum for the ticks. These figures go into the "receive ticks" line and nowhere else. The final return looks at `lost == 0 && unbroken`, so the timings are information for a reader and not a criterion of the run.

That is a gap in a bench whose subject is the pane under a firehose. The header comment names a 20 ms timer, and a handler that runs much longer than that period delays input and painting even if every byte arrives in the end. A change that makes appends or repaints slower can thus leave the data intact and the exit code at 0. A script that runs the bench needs a number to compare against, and the bench is the right place for that comparison because it sees each message and not just the printed summary.

I make the limit an optional second argument and do not build in a fixed threshold such as the timer's 20 ms. Durations depend on the machine, the display and the build type, so a constant would fail on a slow machine for no good reason and be too generous on a fast one. The caller knows the machine and can choose. Leaving the argument out means there is no limit, which keeps the present exit code and the present report lines for a run with zero or one argument.

One limit covers both kinds of message. A receive tick and a repaint run on the same thread inside the same loop, so either one holds up the window for as long as it takes. Two separate limits would be possible, but they would add another positional argument for little gain, since the report still shows which kind went over.

Comparing only `maxTick` and `maxPaint` with the limit at the end would be enough for the exit code. I prefer to count the messages over the limit as they come, because one slow repaint in thirty seconds and several hundred slow ones point to different causes. With a count per kind, the loose variables `ticks`, `tickSum`, `maxTick`, `paints` and `maxPaint` would grow by two more, and both branches would repeat the same test. A small `Durations` struct with an `Add` method holds the count, the sum, the longest value and the number over the limit, and the loop then makes one call per branch. The mean moves into the struct too and still gives 0.0 when nothing was counted.

Take the arguments `30 20` and a run in which no byte is lost, the digits are unbroken, the longest tick is 35 ms and the longest repaint is 12 ms. Under the present lines the `20` is ignored, the report shows 35.00 ms as the longest tick, and the process returns 0. Under the new lines that tick raises `ticks.overLimit` to at least 1 while `paints.overLimit` stays 0, the report has an additional line that ends in "EXCEEDED", and the process returns 1. With the argument `30 40` and the same durations, both counts are 0, the additional line ends in "kept", and the process returns 0.

The comparison is strict: a message that takes exactly the limit is still within it, which matches the wording "longer than". A limit of 0 stands for no limit inside the program, and the report line is printed only when the limit is above 0. Nobody can confuse the two cases from the command line, because a typed 0 is refused and does not silently switch the check off.

Parsing deserves some care, since a mistyped limit that quietly became 0 would give a run that looks checked and is not. `std::atoi`, which reads the seconds, cannot report such an error. For the limit I use `std::strtod` and require that the whole text is consumed and the value is positive. So `12.5` is accepted, while `20ms`, `fast`, `-5` and an empty argument are refused with a usage message on stderr and the return value 1. `nan` is refused as well, because it fails the `limit > 0` test. This happens before the simulator is enabled, so a bad argument costs no waiting time. The parsing of the seconds stays as it is.

Callers can notice three things. A second argument, which has been ignored until now, has a meaning and may be refused. A run with a limit prints one more line after the ticks line, whose own format string does not change. The return value can be 1 for a run that lost nothing and kept its digits unbroken, but only if a limit was given. The header comment has to describe the new argument and its effect on the outcome, because it is the bench's only usage text apart from the error message.

Real durations vary too much for a test to expect exact values. What can be pinned down is the behaviour at the extremes: a very large limit must not change the outcome of an otherwise good run, and a tiny one such as `0.0001` should make practically any run with receive ticks fail with a nonzero count. The refused spellings can be checked by their return value alone. A run without the second argument should print no limit line.

@@ -4,9 +4,10 @@
 // back to back at 3 Mbit/s into the real window (its logic, its 20 ms timer and
 // the pane) for the given seconds. Reports bytes lost (must be 0), whether the
 // pane holds the digits without a gap, the receive ticks (mean, longest), the
-// longest repaint and the peak memory.
+// longest repaint and the peak memory. Given a limit, it also counts the
+// receive ticks and repaints that took longer, and the run fails if any did.
 //
-// Usage: win32_terminal_feed_bench [seconds, default 30]
+// Usage: win32_terminal_feed_bench [seconds, default 30] [limit in ms, default none]
 #include <windows.h>
 
 #include <psapi.h>
@@ -28,10 +29,41 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long the messages of one kind held up the message loop, in milliseconds.
+struct Durations {
+    double limit = 0;  // the longest a message may take; 0: no limit
+    int count = 0;
+    int overLimit = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        ++count;
+        sum += ms;
+        longest = std::max(longest, ms);
+        if (limit > 0 && ms > limit) ++overLimit;
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+};
+
+// The whole of `text` as a positive number; false when it is anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    double limit = 0;
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr,
+                     "the limit must be a positive number of milliseconds\n"
+                     "usage: win32_terminal_feed_bench [seconds] [limit in ms]\n");
+        return 1;
+    }
     korvel::sim::SimulatorOptions options;
     options.timing = korvel::sim::TimingMode::RealTime;
     auto board = korvel::sim::EnableSimulator(options).value().board;
@@ -50,8 +82,8 @@
     board->SetFaults(faults);
 
     const HWND pane = window.Terminal().Handle();
-    int ticks = 0, paints = 0;
-    double tickSum = 0, maxTick = 0, maxPaint = 0;
+    Durations ticks{limit};
+    Durations paints{limit};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     MSG message;
     while (Clock::now() < end) {
@@ -67,12 +99,9 @@
         }
         const double ms = Millis(Clock::now() - start);
         if (message.message == WM_TIMER && message.hwnd == window.Handle()) {
-            ++ticks;
-            tickSum += ms;
-            maxTick = std::max(maxTick, ms);
+            ticks.Add(ms);
         } else if (message.message == WM_PAINT && message.hwnd == pane) {
-            ++paints;
-            maxPaint = std::max(maxPaint, ms);
+            paints.Add(ms);
         }
     }
     const uint64_t lost = board->LostBytes();
@@ -87,9 +116,13 @@
     std::printf("Win32 window, 3 Mbit/s for %d s: %.1f MB received, %llu bytes lost, digits %s\n", seconds,
                 static_cast<double>(store.Length()) / 1e6, static_cast<unsigned long long>(lost),
                 unbroken ? "unbroken" : "BROKEN");
-    std::printf("receive ticks: %d, mean %.2f ms, longest %.2f ms; repaints: %d, longest %.2f ms\n", ticks,
-                ticks ? tickSum / ticks : 0.0, maxTick, paints, maxPaint);
+    std::printf("receive ticks: %d, mean %.2f ms, longest %.2f ms; repaints: %d, longest %.2f ms\n", ticks.count,
+                ticks.Mean(), ticks.longest, paints.count, paints.longest);
+    const bool inTime = ticks.overLimit == 0 && paints.overLimit == 0;
+    if (limit > 0)
+        std::printf("limit of %g ms: %d receive ticks and %d repaints took longer, %s\n", limit, ticks.overLimit,
+                    paints.overLimit, inTime ? "kept" : "EXCEEDED");
     std::printf("peak memory (working set): %.1f MiB\n", static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
     korvel::sim::DisableSimulator();
-    return lost == 0 && unbroken ? 0 : 1;
+    return lost == 0 && unbroken && inTime ? 0 : 1;
 }
